The action tests never check that a wait, a freeze or a car brake keeps its own state when it is saved and loaded. A field lost from one of these records would make a unit in a loaded game stand or coast for the wrong time, and no test here would fail. Please cover the record of these three actions, including a wait that is already running. The target record orders that put the kind before the index, or that leave out the id, are untested as well and should be covered too.

The tests already build a freeze and check its tick count, run a wait until the queue is empty, and let a car coast to a stop. In none of those places is the action written out and read back. The records that are read back belong to the last test, which deals with base and target records. The remaining ticks of a wait and the speed of a braking car therefore have no check on their way through a save.

That matters because the headers show that each of the three classes overrides both Save and Load and has members of its own. CAction_Wait has m_iTicks, CAction_Freeze has m_iTicks beside m_iReserved, and CAction_CarBrake has m_fSpeed. If a Load skipped such a member, the action would go on with its default, which is 0 in all of these cases. A reloaded freeze would then end early, and a reloaded brake would stop the car at once.

All three checks need the same steps: write the record to memory, create an empty action of the same number, read the number, call Load and compare the base fields. I put those steps into one local function, ReloadAction, and leave only the class's own member to each caller. The alternative is to repeat about ten lines three times, and then one copy could easily miss a comparison that the others make.

The function takes the action number as a parameter instead of reading it from the action. An action that comes straight from CreateAction has m_iNumber -1, as ActionFactory.h states, so the number in the record of such an action cannot select the class. The stored number is still read first, because Load expects it to be consumed already. It is then compared with the number of the saved action, whether that is 4 or -1.

The empty action is created on an unrelated slot that holds no object. If I passed the real owner, the owner comparison would succeed even if Load ignored the owner fields. With the unrelated slot, the comparison succeeds only when the owner is restored from the record. The slot is static, so the loaded action does not point at a dead local variable if Load fails and leaves the owner as it was.

The function also compares the reader's Position with the size of the record. Checking Ok alone catches a Load that reads too much, because the reader then runs out of data. It does not catch a Load that reads too little, and in a save that mistake would shift whatever follows. The bodies of Save and Load are probably symmetrical, since a saved queue could not be read otherwise, so I expect this check to hold for all three classes.

The freeze is the simplest example. It is built with 149 ms, and today the test checks that m_iTicks is 2 and then goes on to the class list. With the new lines the same object is saved and loaded, and the loaded action must also have 2 ticks and a start-pending flag of 1. A Load that forgot the ticks would leave 0 there, so the check tells a correct record from a broken one. I leave m_iReserved alone, because its name gives no promise about its value.

For the wait I want a record taken in the middle of the run, because a player can save at any moment. The loop counts its calls in ticks, so at ticks == 2 the call for Start and one counted tick of the 150 ms wait are over. At that point the remaining count must be above 0 and below 3, and the reloaded action must have the same count. I use the two bounds rather than an exact number, since the exact moment at which the class counts down is its own affair.

The start-pending flag deserves its own check in that place. A running wait must come back with m_bStartPending at 0, or the queue would call Start a second time after loading. An empty action begins with 1, so a 0 in the loaded action can only come from the record. Saving does not advance the action, so the loop should still need as many calls as before, and the mission hook is not called by the copy because the copy is never processed.

For the brake I set m_fSpeed by hand to 0.6f on an empty action instead of stopping the coasting car halfway. The run lowers the speed in float steps, so a value taken from it would carry rounding and would depend on when the class subtracts. A value set by hand can be compared exactly after the reload, and the default of 0.0f cannot be mistaken for it. The block stands before the obstacle is added and uses its own action, so the car's queue and position stay untouched.

The target records have a similar gap. The existing lines load a record whose id is 77 and whose slot is empty, and then check that the handle is null. ETargetFields also declares KindIndexId, IndexKind and Index, and these orders have no check. I append five records after the one with 77: KindIndexId with the target, KindIndexId empty with id 78, IndexKind with the target, IndexKind empty, and the plain person table index. Appending them keeps the comparison of the leading bytes valid, because that comparison looks only at the start of the data.

Full and empty records alternate on purpose. After the record with 77 the handle is null, so the first new load must set it to target->m_ppHandle, the second must clear it and deliver 78, and so on up to the fifth. If a load did nothing, the handle left by the previous one would be wrong for the next check. Finally the reader's position must equal b.size(), which shows that the records were consumed completely. The opening comment describes what the tests do, so it has to mention the reloaded actions as well.

@@ -3,8 +3,9 @@
  * simple actions. The first tests cover the number range, the parameter table with its conversion
  * of milliseconds into ticks, and the numbers that yield an object. The later ones queue actions
  * on a unit, call ProcessActions once per tick and watch the queue, the mission hooks and the
- * position. The last one writes action and target records into memory and reads them back in the
- * same order, as nothing in the stream marks where a record starts.
+ * position. Along the way a freeze, a running wait and a car brake are saved and loaded again, to
+ * see that their own members survive. The last test writes action and target records into memory
+ * and reads them back in the same order, as nothing in the stream marks where a record starts.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,40 @@
 using kv2test::ServicesScope;
 using kv2test::TestUnit;
 using kv2test::WorldScope;
+
+namespace {
+
+// Saves an action and loads the record into an empty one of the given number. The fields of the
+// base record are compared here, the members of the class are left to the caller. Null when the
+// number has no class.
+std::unique_ptr<CAction> ReloadAction(int32_t number, CAction& action) {
+    Platform::MemorySink sink;
+    Platform::BinaryWriter out(sink);
+    action.Save(out);
+    EXPECT_FALSE(out.Failed()) << number;
+    const std::vector<uint8_t>& b = sink.Data();
+
+    // Not the real owner, so that only the record can bring that one back.
+    static CBaseObject* stranger = nullptr;
+    std::unique_ptr<CAction> loaded(CreateEmptyAction(number, &stranger));
+    if (!loaded) {
+        ADD_FAILURE() << "no class for " << number;
+        return nullptr;
+    }
+    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(b.data(), b.size());
+    loaded->m_iNumber = in.I32();
+    EXPECT_TRUE(loaded->Load(in)) << number;
+    EXPECT_TRUE(in.Ok()) << number;
+    // Bytes left over would shift whatever follows the record in a save.
+    EXPECT_EQ(in.Position(), b.size()) << number;
+    EXPECT_EQ(loaded->m_iNumber, action.m_iNumber) << number;
+    EXPECT_EQ(loaded->m_ppOwner, action.m_ppOwner) << number;
+    EXPECT_EQ(loaded->m_bStartPending, action.m_bStartPending) << number;
+    EXPECT_EQ(loaded->m_bMovement, action.m_bMovement) << number;
+    return loaded;
+}
+
+} // namespace
 
 TEST(ActionFactory, NumbersOutsideTheTableGiveOneWarningEach) {
     // The table runs from 0 to 150, so these are the nearest numbers outside it on either side.
@@ -188,6 +223,11 @@
     // 149 ms hold two whole ticks; the remaining 49 ms are dropped.
     std::unique_ptr<CAction> freeze(CreateAction(61, u->m_ppHandle, ActionArgs().Int(149)));
     EXPECT_EQ(static_cast<CAction_Freeze*>(freeze.get())->m_iTicks, 2);
+    // Saved before its start, it comes back with both ticks and still has to start.
+    std::unique_ptr<CAction> thawed = ReloadAction(61, *freeze);
+    ASSERT_NE(thawed, nullptr);
+    EXPECT_EQ(static_cast<CAction_Freeze*>(thawed.get())->m_iTicks, 2);
+    EXPECT_EQ(thawed->m_bStartPending, 1);
     for (int32_t n : {0, 1, 2, 3, 4, 5, 8, 9, 10, 16, 22, 34, 43, 44, 56, 61, 77, 80, 81, 83, 137, 142}) {
         EXPECT_TRUE(HasActionClass(n)) << n;
         std::unique_ptr<CAction> empty(CreateEmptyAction(n, u->m_ppHandle));
@@ -238,6 +278,19 @@
     // The limit of 10 ends the loop should the action never finish; the tick check below would
     // then fail.
     while (u->GetActionCount() > 0 && ticks < 10) {
+        // Start and one of the three ticks of the 150 ms are over: a save at this point has to
+        // keep what is left and must not ask for a second Start.
+        if (ticks == 2) {
+            CAction* running = u->GetFrontAction();
+            ASSERT_NE(running, nullptr);
+            const int32_t left = static_cast<CAction_Wait*>(running)->m_iTicks;
+            EXPECT_GT(left, 0);
+            EXPECT_LT(left, 3);
+            std::unique_ptr<CAction> loaded = ReloadAction(4, *running);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->m_bStartPending, 0);
+            EXPECT_EQ(static_cast<CAction_Wait*>(loaded.get())->m_iTicks, left);
+        }
         u->ProcessActions();
         ++ticks;
     }
@@ -293,6 +346,15 @@
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 6); // the last 0.2 may leave a float rest
 
+    // The speed left is part of the record. It is set by hand, as the steps of a run carry
+    // float rests.
+    std::unique_ptr<CAction> brake(CreateEmptyAction(56, car->m_ppHandle));
+    ASSERT_NE(brake, nullptr);
+    static_cast<CAction_CarBrake*>(brake.get())->m_fSpeed = 0.6f;
+    std::unique_ptr<CAction> coasting = ReloadAction(56, *brake);
+    ASSERT_NE(coasting, nullptr);
+    EXPECT_EQ(static_cast<CAction_CarBrake*>(coasting.get())->m_fSpeed, 0.6f);
+
     // Against an obstacle it stops at once; at speed 0 it ends in its first tick.
     w.Add(kKindObject, 115, 100, 5, 5);
     car->m_fCurSpeed = 5.0f;
@@ -331,6 +393,13 @@
     SaveKindTarget(out, target->m_ppHandle, target->m_iId);
     // With no object behind the handle, the id 77 is still written and has to come back below.
     SaveKindTarget(out, &none, 77);
+    // The other orders: kind first, then the two without an id. Full and empty records take turns,
+    // so no load can pass with the handle that the one before it left.
+    SaveTarget(out, ETargetFields::KindIndexId, target->m_ppHandle, target->m_iId);
+    SaveTarget(out, ETargetFields::KindIndexId, &none, 78);
+    SaveTarget(out, ETargetFields::IndexKind, target->m_ppHandle, target->m_iId);
+    SaveTarget(out, ETargetFields::IndexKind, &none, -1);
+    SaveTableTarget(out, kKindPerson, target->m_ppHandle, target->m_iId, false);
     const std::vector<uint8_t>& b = sink.Data();
     // number, pending, kind 3, index 0, movement; then number, pending, -1, movement.
     const std::vector<uint8_t> records = {0, 0, 0, 0, 1, 3,    0,    0,    0,    0,
@@ -364,6 +433,20 @@
     LoadKindTarget(in, h, id);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(id, 77);
+    LoadTarget(in, ETargetFields::KindIndexId, h, &id);
+    EXPECT_EQ(h, target->m_ppHandle);
+    EXPECT_EQ(id, target->m_iId);
+    LoadTarget(in, ETargetFields::KindIndexId, h, &id);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(id, 78);
+    LoadTarget(in, ETargetFields::IndexKind, h, nullptr);
+    EXPECT_EQ(h, target->m_ppHandle);
+    LoadTarget(in, ETargetFields::IndexKind, h, nullptr);
+    EXPECT_EQ(h, nullptr);
+    LoadTableTarget(in, kKindPerson, h, nullptr);
+    EXPECT_EQ(h, target->m_ppHandle);
+    // Every record was read to its last byte.
+    EXPECT_EQ(in.Position(), b.size());
     EXPECT_TRUE(in.Ok());
     EXPECT_TRUE(IsTargetAlive(target->m_ppHandle, target->m_iId));
     // A target counts as alive when its slot holds an object with that id; a matching id alone is
